The sanitary certificate and the transit guide each contain their own copy of the same page logic: when the invoice changes, when the body is full, which invoice number the footer gets, and how the sender and shipper are chosen. The body's first line and line count are bare numbers repeated through both. A fix to one document can easily miss the other, and moving a body means finding each number. We want those rules and each body's dimensions stated once, with both documents following them. The printed pages must stay exactly as they are now.

Both documents walk the report query in the same way. They remember the invoice number in `nota`, and when a row carries another number they print the footer with the finished one, go back to the first body line and call `NovaPagina`. When the body is full they print the footer with the current number and start a page. The certificate spells this out inside `Executa`. The guide does the same, with its full-page case in a private `Quebra`.

The duplication hides a rule that is easy to get wrong. At a change of invoice the query already stands on the next invoice, so the footer must get `NotaGeral(nota)` and not `Campo("NOTAS")`. The certificate explains this in a comment, while the guide has the same call with no explanation. Whoever changes one loop has to know that the other exists.

The body dimensions are the second weakness. The certificate compares `atual_ - 11` with 12 and the guide compares `atual_ - 12` with 15. In the guide, 12 is the first line, while in the certificate 12 is the capacity. The same digits therefore mean different things in the two classes, and a search for 12 cannot tell them apart.

I put the walk into a common parent, `TDocumentoPorNota`, between `TUmaRotina` and the two documents. Its constructor takes the first body line and the number of lines, so the certificate passes 11 and 12 and the guide passes 12 and 15. `Usadas` gives the lines used and `Cheia` tells whether the body is full. The conditions that used the bare numbers then read as what they mean.

I considered moving this into `TUmaRotina`, but other layouts derive from that class and its header would have to change. They probably have page rules of their own. A parent local to the unnamed namespace affects these two documents and nothing else.

What differs between the documents stays with them. The footer is a pure virtual `Rodape`, because the two print different fields at different positions. The row goes in as a function given to `ImprimeLinhas`, in the same style as the callbacks that `LinhasSobRotulo` already takes. This keeps each document's columns in its own `Executa`, where they can be read beside the rest of the layout.

`Rodape` now takes the invoice number as a plain `String` instead of an optional with a default. A default argument on a virtual function is chosen by the static type, which is a trap I prefer to avoid. With a required argument every call says which number it prints: `NotaGeral(nota)` after a change of invoice, and `Campo("NOTAS")` on a full page and at the end.

The certificate has one extra step on a full page, the "CONTINUA..." mark. It uses `aposUltima`, a copy of `atual_` taken after each row, because `atual_` is reset before the mark prints. `Quebra` now calls `MarcaContinuacao` before the reset, so `atual_` itself still holds the line and the copy is unnecessary. The order on the printer is unchanged: footer, mark, new page. The guide keeps the empty default and prints no mark.

Take a certificate invoice with 13 rows and no observation. Today rows 1 to 12 go on lines 11 to 22, which leaves both `atual_` and `aposUltima` at 23. The thirteenth row finds `atual_ - 11` equal to 12, so the footer prints, the mark goes to line 23, column 124, and the row goes to line 11 of the next page. With the new lines `Usadas()` is 12, `Cheia()` is true, and `MarcaContinuacao` prints at `atual_`, which is 23. The thirteenth row again goes to line 11, and the asterisks go to line 12.

For the guide, take invoice 100 with two rows followed by invoice 101 with one. Today the rows of 100 print on lines 12 and 13, the footer receives "100" although the query is already on 101, and the row of 101 starts a page at line 12. Under `ImprimeLinhas` the third row still differs from `nota`, so `Rodape` receives "100" before `ComecaPagina` puts `atual_` back to 12. The totals restart there too, because `NovaPagina` clears them.

The count of rows of an invoice needs care. The certificate compares it with `QTDE_ITEM_NOTA` to know when to print the observation block, so it must survive a full page and restart only with another invoice. The walk owns that count and passes it to the row function, already including the current row. The row function advances `atual_` itself, because the block must start on the line below the row. The guide ignores the count.

Two small shifts in timing have no effect on the paper. The totals are now added after the row function returns, so in the certificate that happens after the observation block, but the block prints only its text. The sender's and shipper's usual values are also computed before the check for the sender that replaces them, so the `EMBARCADOR` field is read even when it is then discarded. Any other sender already needs that field, so the query must provide it.

In the guide, the condition after the rows becomes `LinhasMemo() >= 1 || !Cheia()`. The row walk breaks at 15 used lines, so `!Cheia()` is the same test as `atual_ - 12 < 15`. The memo call takes `primeira_` as the line to restart from, but its limit of 24 stays a literal. That limit is lower than the 27 where the rows stop, so it is the memo's own rule and not the body's capacity.

Tests should pin the sequence of printer calls for both documents, since identical output is the whole promise. The useful cases are a certificate of exactly 12 rows and one of 13, a guide of 15 rows with and without a memo, and a change of invoice that falls exactly on a full page. In that last case the invoice change resets the body first, so there must be one footer and no "CONTINUA..." mark. A certificate whose observation block follows the last row of an invoice spread over two pages would check the row count.

@@ -24,11 +24,77 @@
     Relatorio->Open();
 }
 
+// What the two documents share: the parties of the footer and the walk over the rows, which ends a
+// page when the body is full or the invoice changes. A document gives its body's first line and
+// number of lines, its footer and the printing of a row.
+class TDocumentoPorNota : protected TUmaRotina {
+  protected:
+    TDocumentoPorNota(TObject** Formulario, int Primeira, int Linhas)
+        : TUmaRotina(Formulario, true), primeira_(Primeira), linhas_(Linhas) {
+        atual_ = primeira_;
+    }
+    virtual ~TDocumentoPorNota() = default;
+
+    // The page's footer, under the invoice number given.
+    virtual void Rodape(const String& Nota) = 0;
+    // Runs between a full page's footer and the next page, atual_ still below the last body line.
+    virtual void MarcaContinuacao() {}
+
+    int Usadas() const { return atual_ - primeira_; }
+    bool Cheia() const { return Usadas() >= linhas_; }
+
+    // The sender and shipper given hold unless the row's sender has fixed ones.
+    void DefinePartes(const String& Consignatario, const String& Remetente, const String& Embarcador) {
+        const auto s = RemetenteSorbelha(Campo("REMETENTE"));
+        consignatario_ = Consignatario;
+        remetente_ = s ? s->Remetente : Remetente;
+        embarcador_ = s ? s->Embarcador : Embarcador;
+    }
+
+    // Ends a full page whose invoice goes on.
+    void Quebra() {
+        Rodape(Campo("NOTAS"));
+        MarcaContinuacao();
+        ComecaPagina();
+    }
+
+    // Linha prints the current row at atual_ and leaves atual_ below what it printed. LinhasNota
+    // counts the invoice's rows, this one included, across page breaks.
+    void ImprimeLinhas(const std::function<void(int LinhasNota)>& Linha) {
+        double nota = Numero("NOTAS");
+        int linhasNota = 0;
+        while (!Rel()->Eof()) {
+            // The query already stands on the next invoice here, so the finished invoice's number
+            // is handed to Rodape.
+            if (Numero("NOTAS") != nota) {
+                Rodape(NotaGeral(nota));
+                ComecaPagina();
+                nota = Numero("NOTAS");
+                linhasNota = 0;
+            }
+            if (Cheia()) Quebra();
+            Linha(++linhasNota);
+            Soma(Numero("QUANTIDADE"), Numero("PESO"));
+            Rel()->Next();
+            F()->verificaDiversos();
+        }
+    }
+
+    const int primeira_, linhas_;
+    String consignatario_, remetente_, embarcador_;
+
+  private:
+    void ComecaPagina() {
+        atual_ = primeira_;
+        NovaPagina();
+    }
+};
+
 // The certificate: twelve rows from line 11, the observation block inside the body (at the foot of
 // a page it fills, and after each invoice's last row).
-class TCertificadoHarnecorp : TUmaRotina {
+class TCertificadoHarnecorp : TDocumentoPorNota {
   public:
-    explicit TCertificadoHarnecorp(TObject** Formulario) : TUmaRotina(Formulario, true) {}
+    explicit TCertificadoHarnecorp(TObject** Formulario) : TDocumentoPorNota(Formulario, 11, 12) {}
 
     void Executa() {
         TF_CertificadoInspecao* f = F();
@@ -37,52 +103,25 @@
         // Rounds up to whole lines. An observation 150 wide gives 126 + 4 + 150 = 280, and (280 +
         // 125) / 126 is 3 lines; no observation gives 0, which switches the block off.
         const int linhasObs = Observacao().empty() ? 0 : (Comprimento(bloco_) + 125) / 126;
-        atual_ = 11;
-        int linhasNota = 0;
         Rel()->First();
-        consignatario_ = OuEdit(f->edit_consignatario, Campo("CONSIGNATARIO"));
-        if (auto s = RemetenteSorbelha(Campo("REMETENTE"))) {
-            remetente_ = s->Remetente;
-            embarcador_ = s->Embarcador;
-        } else {
-            remetente_ = OuEdit(f->edit_remetente, Campo("REMETENTE"));
-            embarcador_ = OuEdit(f->edit_embarcador, Campo("EMBARCADOR"));
-        }
+        DefinePartes(OuEdit(f->edit_consignatario, Campo("CONSIGNATARIO")),
+                     OuEdit(f->edit_remetente, Campo("REMETENTE")),
+                     OuEdit(f->edit_embarcador, Campo("EMBARCADOR")));
         emissao_ = TemDataEmissao() ? f->edit_data_emissao->Date() : DataHoraServidor();
-        double nota = Numero("NOTAS");
-        int aposUltima = 11;
-        while (!Rel()->Eof()) {
-            // The query already stands on the next invoice here, so the finished invoice's number
-            // is handed to Rodape, which would otherwise print the new one.
-            if (Numero("NOTAS") != nota) {
-                Rodape(NotaGeral(nota));
-                atual_ = 11;
-                linhasNota = 0;
-                NovaPagina();
-                nota = Numero("NOTAS");
-            }
-            if (atual_ - 11 == 12) {
-                Rodape();
-                atual_ = 11;
-                Imp(aposUltima, 124, "CONTINUA...");
-                NovaPagina();
-            }
+        ImprimeLinhas([&](int linhasNota) {
             Imp(atual_, 9, Campo("DESCRICAO"));
             Imp(atual_, 76, TextoPeso(Numero("PESO")));
             Imp(atual_, 97, TextoQuantidade(Numero("QUANTIDADE")));
             Imp(atual_, 110, Campo("NATUREZA_VOLUME"));
-            // Counts across page breaks and restarts only with a new invoice, because
-            // QTDE_ITEM_NOTA covers the whole invoice.
-            ++linhasNota;
-            Soma(Numero("QUANTIDADE"), Numero("PESO"));
             ++atual_;
+            // QTDE_ITEM_NOTA covers the whole invoice, as linhasNota does.
             if (linhasObs > 0 &&
-                (atual_ - 11 == 12 - linhasObs ||
+                (Usadas() == linhas_ - linhasObs ||
                  colunas::Campo<campos_certificado::Relatorio>(Rel(), "QTDE_ITEM_NOTA")->AsInteger() ==
                      linhasNota)) {
                 // Down to the last body line and no further: a longer block loses its end rather
                 // than print over the footer.
-                while (atual_ - 11 < 12) {
+                while (!Cheia()) {
                     const int n = Comprimento(bloco_);
                     if (n < 126) bloco_ += ReplicaCaractere(U'X', 126 - n);
                     Imp(atual_, 9, f->trocaQuebrasLinha(Trim(InicioTexto(bloco_, 126))));
@@ -92,15 +131,12 @@
                 // Printing consumed bloco_, so it is rebuilt for the next page or invoice.
                 MontaBloco();
             }
-            Rel()->Next();
-            aposUltima = atual_;
-            f->verificaDiversos();
-        }
+        });
         // Without an observation, one asterisk line closes the rows if the body has room; a page
         // with no rows gets none.
-        if (Observacao().empty() && atual_ - 11 < 12 && atual_ != 11)
+        if (Observacao().empty() && !Cheia() && Usadas() != 0)
             Imp(atual_, 9, ReplicaCaractere(U'*', 126));
-        Rodape();
+        Rodape(Campo("NOTAS"));
     }
 
   private:
@@ -109,9 +145,11 @@
     // the second line.
     void MontaBloco() { bloco_ = ReplicaTexto("*", 126) + "Obs:" + Observacao(); }
 
-    void Rodape(const std::optional<String>& Nota = {}) {
-        TF_CertificadoInspecao* f = F();
-        Imp(24, 22, Nota ? *Nota : Campo("NOTAS"));
+    void MarcaContinuacao() override { Imp(atual_, 124, "CONTINUA..."); }
+
+    void Rodape(const String& Nota) override {
+        TF_CertificadoInspecao* f = F();
+        Imp(24, 22, Nota);
         Imp(24, 52, f->edSerie->Text());
         Imp(24, 76, TextoPeso(peso_));
         Imp(24, 97, TextoQuantidade(quantidade_));
@@ -129,15 +167,15 @@
         Imp(34, 126, AnoData(emissao_, true), normal);
     }
 
-    String bloco_, consignatario_, remetente_, embarcador_;
+    String bloco_;
     TDateTime emissao_{0};
 };
 
 // The guide: fifteen rows from line 12, the memo after the rows in at most five pieces of 126
 // characters on ten lines under "OBS:".
-class TGuiaHarnecorp : TUmaRotina {
+class TGuiaHarnecorp : TDocumentoPorNota {
   public:
-    explicit TGuiaHarnecorp(TObject** Formulario) : TUmaRotina(Formulario, true) {}
+    explicit TGuiaHarnecorp(TObject** Formulario) : TDocumentoPorNota(Formulario, 12, 15) {}
 
     void Executa() {
         TF_CertificadoInspecao* f = F();
@@ -159,40 +197,21 @@
             }
         }
         DefineConsulta(Rel(), ConsultaPorNota());
-        atual_ = 12;
         int posicao = 1;
         Rel()->First();
-        consignatario_ = Campo("CONSIGNATARIO");
-        if (auto s = RemetenteSorbelha(Campo("REMETENTE"))) {
-            remetente_ = s->Remetente;
-            embarcador_ = s->Embarcador;
-        } else {
-            remetente_ = Campo("REMETENTE");
-            embarcador_ = Campo("EMBARCADOR");
-        }
-        double nota = Numero("NOTAS");
-        while (!Rel()->Eof()) {
-            if (Numero("NOTAS") != nota) {
-                Rodape(NotaGeral(nota));
-                atual_ = 12;
-                NovaPagina();
-                nota = Numero("NOTAS");
-            }
-            if (atual_ - 12 == 15) Quebra();
+        DefinePartes(Campo("CONSIGNATARIO"), Campo("REMETENTE"), Campo("EMBARCADOR"));
+        ImprimeLinhas([&](int) {
             Imp(atual_, 5, Campo("DESCRICAO"));
             Imp(atual_, 76, PesoEm(Numero("PESO"), 15));
             Imp(atual_, 96, QuantidadeEm(Numero("QUANTIDADE"), 9));
             Imp(atual_, 115, Campo("NATUREZA_VOLUME"));
-            Soma(Numero("QUANTIDADE"), Numero("PESO"));
-            Rel()->Next();
             ++atual_;
-            f->verificaDiversos();
-        }
-        // A full page breaks only if a memo is to follow. After such a break atual_ is 12, so the
-        // new page does not open with asterisks.
-        if (LinhasMemo() >= 1 || atual_ - 12 < 15) {
-            if (atual_ - 12 == 15) Quebra();
-            if (atual_ != 12) {
+        });
+        // A full page breaks only if a memo is to follow. After such a break no body line is used,
+        // so the new page does not open with asterisks.
+        if (LinhasMemo() >= 1 || !Cheia()) {
+            if (Cheia()) Quebra();
+            if (Usadas() != 0) {
                 Imp(atual_, 5, ReplicaCaractere(U'*', 74), normal);
                 ++atual_;
             }
@@ -204,7 +223,7 @@
         if (!f->Memo1->Text().empty()) PreencheMemo(f->Memo1, ReplicaTexto(" X", 2016), 10);
         const String texto = f->Memo1->Text();
         LinhasSobRotulo(
-            f->Memo1->Lines()->Count(), atual_, 12, 24, [&] { Quebra(); },
+            f->Memo1->Lines()->Count(), atual_, primeira_, 24, [&] { Quebra(); },
             [&](int, bool rotulo) {
                 if (rotulo) Imp(atual_, 5, "OBS:");
                 // Pieces start at positions 1, 127, 253, 379 and 505; the next would be 631, so
@@ -214,21 +233,13 @@
                         f->trocaQuebrasLinha(Trim(InicioTexto(RestoTexto(texto, posicao - 1), 126))), normal);
                 posicao += 126;
             });
-        Rodape();
+        Rodape(Campo("NOTAS"));
     }
 
   private:
-    // Also handed to the memo printing, so a break there gets the same footer and reset totals as
-    // one between rows.
-    void Quebra() {
-        Rodape();
-        atual_ = 12;
-        NovaPagina();
-    }
-
-    void Rodape(const std::optional<String>& Nota = {}) {
-        TF_CertificadoInspecao* f = F();
-        Imp(27, 18, Nota ? *Nota : Campo("NOTAS"));
+    void Rodape(const String& Nota) override {
+        TF_CertificadoInspecao* f = F();
+        Imp(27, 18, Nota);
         Imp(27, 58, f->edSerie->Text());
         Imp(27, 122, Graus());
         Imp(27, 76, PesoEm(peso_, 15));
@@ -257,8 +268,6 @@
         Imp(39, 110, MesData(hoje), normal);
         Imp(39, 128, AnoData(hoje), normal);
     }
-
-    String consignatario_, remetente_, embarcador_;
 };
 
 }  // namespace
